The plate view lays out every plate's characters in a single row, whatever the plate's shape. On a short, tall plate, such as a 290 x 170 mm one, nine characters are squeezed into narrow strips across the middle, and most of the height stays blank. Such plates carry their characters in two rows, so the picture misleads an installer judging legibility. Plates of this shape should show the same sample characters in two rows, at the standard's character height, when both rows fit. Ordinary long plates must look exactly as they do today.

plateFace computes one vertical band for all the characters. v0 is half of what is left of heightM after charHeightM, and v1 is v0 plus charHeightM, so the characters always stand in a single row in the middle of the plate. The only distinction it makes is by id: "ru" gets "А123ВС" and "77" in two boxes side by side, and any other standard gets "AB 123 CD" in one box from 0.08 W to 0.92 W. The plate's proportions play no part in the layout.

That suits long plates, but not short, tall ones. PlateText is documented as a run scaled into its box, so a narrow box makes narrow characters. Take a standard other than "ru" with a width of 0.290 m, a height of 0.170 m and 0.058 m characters. Today its box runs from u = 0.0232 to 0.2668 and from v = 0.056 to 0.114. Nine character places, blanks included, share 0.2436 m, which is about 0.027 m each for characters 0.058 m tall. The view exists to show how a plate will look to the camera, and this one looks less legible than a real plate of that shape would.

I decide the layout by the plate's own sizes and not by more ids. PlateStandard has no field for the number of rows, and I want to leave the header alone because other files depend on it. A list of ids would also need an update for each new standard, while the width and height are always there. The threshold is a width below 1.9 heights. A 290 x 170 mm plate is about 1.71 heights wide and gets two rows, while a 305 x 152 mm plate is about 2.01 heights wide and keeps its single row. I avoid a threshold of exactly 2, because a plate of that ratio would then depend on rounding.

The shape alone is not enough, since both rows must also fit at the standard's character height. I therefore require twice charHeightM to be less than heightM. If a squarish plate has characters too tall for that, the current single row stays. Shrinking the characters to force a second row would be worse, because PlateFace promises characters of the standard's height, and that height is what the installer is judging. A plate with zero sizes fails the strict comparison, so it also keeps today's path.

Vertically, the height left over after the two rows is divided into three equal gaps: above, between and below. For the example plate each gap is 0.018 m, so the upper row runs from 0.018 to 0.076 and the lower one from 0.094 to 0.152. Both rows are 0.058 m tall, as the single row is today.

Horizontally, stretching each run over the full row would be wrong: two letters would become several times wider than the six places below them. Instead I divide the row into six equal places between margins of 0.08 W, the margin that "AB 123 CD" already has, and each run takes as many places as it has characters. In the example a place is 0.0406 m wide, up from about 0.027 m. "AB" takes the two middle places of the upper row, from 0.1044 to 0.1856, and "123 CD" fills the lower row from 0.0232 to 0.2668. I pass the number of places explicitly, because the Cyrillic strings are UTF-8 and their byte length is not their character count.

The "ru" branch needs its own two-row form, or a squarish plate under that id would lose its Russian characters. "А123" goes above, centred over four places. "ВС" goes below on the left and "77" on the right, with two blank places between them, so the region keeps a field of its own. Read row by row, the characters come in the same order as today. For the other standards "AB" and then "123 CD" also keeps the order, so the samples described in the header still hold.

Long plates must not change at all, so the existing calls with their fractions stay as they are and are reached whenever the two-row condition is false. With a "ru" plate of 0.520 by 0.112 m, 0.520 is not below 1.9 times 0.112, which is 0.2128. "А123ВС" therefore still runs from 0.026 to 0.3744 and "77" stays in its box at 0.79 W.

For callers, the type and the meaning of the boxes are the same, and what differs is the number of entries in texts for a squarish plate: two instead of one for most standards, three instead of two for "ru". The drawing code probably loops over texts and places each run in its box, in which case it needs nothing new. That is worth checking for any code that assumes a fixed count.

A test should pin the 290 x 170 mm case for both kinds of id: the strings in order, every box charHeightM tall and inside the plate, and no overlap between the rows. It should also check equal width per character across the runs. Two more cases guard the condition: a 305 x 152 mm plate keeps one row, and so does a squarish plate whose characters are half its height or taller. The existing checks on long plates should hold unchanged, since those plates take the same path with the same numbers.

@@ -31,6 +31,13 @@
 constexpr double nearClipM = 1e-3;
 // Shapes are cut a little outside the frame, so that their antialiased edges end off it.
 constexpr double frameMarginPx = 2.0;
+// A plate narrower than this many of its heights carries its characters in two rows: a
+// 290 x 170 mm one does, a 305 x 152 mm one does not.
+constexpr double twoRowAspect = 1.9;
+// A row of such a plate: the blank at each end over the plate's width, and the character places
+// between them, as many as the longer row has (a blank takes one too).
+constexpr double rowMarginShare = 0.08;
+constexpr int rowPlaces = 6;
 
 // A point in the camera's axes: across (right), up, and depth along the optical axis.
 struct CameraPoint {
@@ -161,18 +168,48 @@
         addShape(shapes, p, {Vec{x0, y0, z0}, Vec{x0, y1, z0}, Vec{x0, y1, z1}, Vec{x0, y0, z1}}, viewGrey::vehicleFace);
 }
 
+// Whether the plate's characters stand in two rows: a short, tall plate with room for both at
+// the standard's character height.
+bool hasTwoRows(const PlateStandard& plate)
+{
+    return plate.widthM < twoRowAspect * plate.heightM && 2 * plate.charHeightM < plate.heightM;
+}
+
+// A run of `count` characters on a two-row plate, in row `row` (0 the upper, 1 the lower) from
+// character place `first`. The gaps above, between and below the rows are equal, and so are the
+// places of both rows: the characters come out equally wide, however many a run has.
+PlateText rowText(const PlateStandard& plate, int row, int first, int count, const char* text)
+{
+    const double gap = (plate.heightM - 2 * plate.charHeightM) / 3;
+    const double v0 = gap + row * (plate.charHeightM + gap);
+    const double place = (1 - 2 * rowMarginShare) * plate.widthM / rowPlaces;
+    const double u0 = rowMarginShare * plate.widthM + first * place;
+    return {text, u0, v0, u0 + count * place, v0 + plate.charHeightM};
+}
+
 }  // namespace
 
 PlateFace plateFace(const PlateStandard& plate)
 {
     PlateFace face{plate.widthM, plate.heightM, plate.strokeM, {}};
     const double W = plate.widthM;
+    const bool twoRows = hasTwoRows(plate);
+    // A single row stands in the middle of the plate's height.
     const double v0 = (plate.heightM - plate.charHeightM) / 2;
     const double v1 = v0 + plate.charHeightM;
-    if (plate.id == "ru") {
+    if (twoRows && plate.id == "ru") {
+        // The first letter and the number above; below, the other letters on the left and the
+        // region in its own field on the right.
+        face.texts.push_back(rowText(plate, 0, 1, 4, "А123"));
+        face.texts.push_back(rowText(plate, 1, 0, 2, "ВС"));
+        face.texts.push_back(rowText(plate, 1, 4, 2, "77"));
+    } else if (plate.id == "ru") {
         // The series and number on the left, the region in its own field on the right.
         face.texts.push_back({"А123ВС", 0.05 * W, v0, 0.72 * W, v1});
         face.texts.push_back({"77", 0.79 * W, v0, 0.95 * W, v1});
+    } else if (twoRows) {
+        face.texts.push_back(rowText(plate, 0, 2, 2, "AB"));
+        face.texts.push_back(rowText(plate, 1, 0, 6, "123 CD"));
     } else {
         face.texts.push_back({"AB 123 CD", 0.08 * W, v0, 0.92 * W, v1});
     }
